Setting up the mapped-file test is needlessly expensive. It holds the whole test file in memory before writing it, and it works out the pattern separately for every byte, which is slow in unoptimised and sanitizer builds. Make the preparation cheaper in time and memory. The file on disk must stay the same byte for byte, and the test's checks must stay as they are.

The setup block allocates a vector of `size` bytes and calls `patternAt` once for each byte. It then overwrites the first bytes of each page in the second half with `textLength` and hands the whole vector to a temporary `std::ofstream`. Every byte therefore costs a multiplication, a division by 4096 and a remainder by 251, plus a call and a vector index that an unoptimised or sanitizer build does not fold away. The vector also occupies as much memory as the file itself, although the data is only passed on to the stream.

The formula allows much less work. Inside one page `position / 4096` is constant, so only `position * 7` changes, and moving 251 bytes forward adds a multiple of 251. The pattern therefore repeats every 251 bytes until the page ends. I compute those first 251 bytes with `patternAt` and fill the rest of the page by copying what is already there, doubling the filled length each time. The filled length goes 251, 502, 1004, 2008, 4016, and a last copy of 80 bytes completes the page. That makes 251 calls per page instead of 4096, and five `memcpy` calls. Keeping `patternAt` as the source of the values means the formula is not written down twice.

Two positions show that the result is the same. At position 251 the present code computes 1757 % 251, which is 0; the new code copies the byte from position 0, which is also 0. At position 4347, which is 251 bytes into the second page, the present code computes (30429 + 1) % 251 = 59. The new code copies the byte from position 4096, where (28672 + 1) % 251 is 59 as well. The copying must not cross a page boundary, because the quotient changes there, so the helper fills exactly one page and starts again from `patternAt` for the next.

For the memory, I write through a single 1 MiB block that is reused. Writing each page separately would need even less, but it would probably cost one system call per page, whereas 1 MiB keeps both the buffer and the number of writes small. The stream becomes a named object so that it stays open across the writes, and it still closes at the end of the inner scope, before the file is opened for mapping. The text lengths go in right after a page is filled, for pages at or beyond `size / 2`, which are the pages the present second loop touches. The loop relies on `size` being a multiple of 1 MiB; otherwise the last block would make the file too long.

No new test case is needed, because the file's content does not change and comparisons against `patternAt` keep their meaning. `std::min` bounds the last copy in a page, so `<algorithm>` has to be included. The freed buffer is now 1 MiB rather than the size of the file, so any resident-memory measurement taken afterwards probably starts from a baseline that is no higher than today's.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,17 @@
 {
     return std::uint8_t((position * 7 + position / 4096) % 251);
 }
+
+/// Fills the page of the test file that starts at `start` with its pattern. Inside a page the
+/// pattern repeats every 251 bytes: the first of them are computed, the others copied.
+void fillPage(std::uint8_t* page, std::size_t start)
+{
+    std::size_t filled = 251;
+    for (std::size_t i = 0; i < filled; ++i)
+        page[i] = patternAt(start + i);
+    for (; filled < 4096; filled *= 2)
+        std::memcpy(page + filled, page, std::min(filled, 4096 - filled));
+}
 }    // namespace
 
 // 64 MiB read through a reader, half as an array and half as texts, leave no more than a few
@@ -51,12 +63,19 @@
     // Half of it bytes, half texts of a page each, their lengths first.
     constexpr std::uint32_t textLength = 4096 - sizeof(std::uint32_t);
     {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = patternAt(i);
-        for (std::size_t at = size / 2; at < size; at += 4096)
-            std::memcpy(&bytes[at], &textLength, sizeof textLength);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+        // Written a block at a time, so that the whole file is never held in memory.
+        std::vector<std::uint8_t> block(std::size_t(1) << 20);
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t start = 0; start < size; start += block.size())
+        {
+            for (std::size_t at = 0; at < block.size(); at += 4096)
+            {
+                fillPage(&block[at], start + at);
+                if (start + at >= size / 2)
+                    std::memcpy(&block[at], &textLength, sizeof textLength);
+            }
+            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+        }
     }
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
